When a string block, the dialog, the version block, the icon group, an icon image or the manifest is stored under the wrong language, its check reports it as missing and compares none of its content. A wrong caption or version key then stays hidden until the language is corrected, although these checks are meant to report all differences in one run. If such a resource is stored under exactly one other language, its content should still be compared, after the existing missing report. Wording of existing reports, and results for resources in the right language or stored nowhere, must stay as they are.

The comment at the top of the file says that every differing field is recorded so that one run reports all differences rather than the first. The lookups do not live up to that. Each one asks `source.Find` for a single language, `kLanguageJapanese` for most kinds and `kLanguageEnglishUs` for the manifest. When that returns nothing, the check adds a missing message and leaves, or goes on to the next string in the case of `CheckStrings`.

The cause is that `Find` is exact by design. The interface describes it as returning the bytes stored under exactly this language, or nothing. An empty result therefore covers two different situations: the resource does not exist at all, or it exists with the wrong language tag. The checks treat both alike, yet in the second situation there are bytes that could be parsed and compared. A wrong `LANGUAGE` statement in a resource script is an easy way to get there.

The version block shows the effect. Suppose resource 1 of type `kTypeVersion` is stored only under 0x409, and its root key is `VS_VERSION` instead of `VS_VERSION_INFO`. Today `CheckVersion` records "version block missing in language 0x411" and returns. The wrong key appears only in a second run, after the language has been corrected. With the new behaviour the same message comes first, the block is then parsed, and a "version root key" mismatch follows in the same run.

An icon image behaves the same way. Take the first icon, with a group entry that names id 1 and a `bytes_in_res` of 744, while the image is stored only under 0x409 and holds 740 bytes. Today the result for that image is "icon 1 image (RT_ICON 1) missing in language 0x411" and nothing more. Afterwards that message is followed by an "icon 1 image size against the group" mismatch giving 744 as expected and 740 as found, and the header comparison goes on from there.

I want one helper, `FindOrReport`, that does the exact lookup, records the caller's missing text when the lookup fails, and then tries the other language. All six lookups share the same shape of find, report and leave, so writing the second attempt out six times would invite small differences between them. The caller passes the message because the wording differs from kind to kind, and an empty result still tells the caller to stop. The text is now built even when the resource is found, but that cost is trivial in a test.

The second attempt needs a rule for which language to read. `IResourceSource` already offers `Languages(type, id)`, so I can ask what is stored instead of guessing at English or neutral. I accept the answer only when it holds exactly one language. With none there is nothing to compare. With two or more, none of them the right one, I cannot tell which entry was meant, and picking the first could bury the real problem under differences from a translation nobody intended to check.

A tempting alternative is to drop the language from the lookup and take whatever is stored. That would lose the missing report, which is a genuine finding, and it would blur the case where the right entry exists beside an extra one. Keeping the exact lookup first means that a resource in its proper language is read exactly as before, and `Languages` is not even consulted in `FindOrReport`. The other entry is used only once the failure has been recorded.

I also consider adding the language actually read to the missing message. It would be convenient, but it changes text that tests may compare, and the information already has a home: the top comment says that `CheckLanguages` checks the language of each expected entry. The tests join the output of all the checks, so its report probably stands alongside the others whenever this situation arises. I therefore leave the wording alone and say in the helper's comment where the language is reported.

Strings need a little care because several ids can share a block. String 1104 is read from block 70, slot 0, and every expected string in that block triggers its own lookup. If block 70 exists only under 0x409, each of them still gets its "missing: no block 70 in language 0x411" message, as today, and then has its text compared from the 0x409 block. If the text is right, nothing is added. If the block is cut short, the existing "block cut short" report now appears as well.

For icons the fallback applies separately to the group and to each image. A group stored under the wrong language can still lead to images stored under the right one, and those are then looked up in Japanese first like any others. This also lets a misplaced group reveal a faulty image, which the present early return in `CheckIcons` prevents. The group count at the top of that function does not depend on the lookup, so it stays as it is.

One odd case is a source that lists the wanted language but fails to return its bytes. `Languages` would then give that single language, the second `Find` would ask for the same entry again, and it would most likely return nothing once more. The helper passes that empty result on, and the caller stops after one missing message, as it does now. I see no need for a special branch.

Several comments become false or incomplete and have to move with the code. The one above `CompareIconImage` says the image is found in Japanese only. The one above `CheckDialog` says that only a parse error is reported when the template is not an extended one, but a missing message may now precede it. The top comment should describe the fallback too, since it is where a reader learns which entries are read. The string, version, icon group and manifest comments each gain a sentence.

Existing expectations should hold. The missing texts keep their words, a resource that is removed altogether yields the same reports as now, and one moved unchanged to another language yields no additional content mismatch, because correct content compares equal wherever it is stored. The only output that grows is that of a resource which is both misplaced and wrong, or of a misplaced icon group whose images are missing, misplaced or wrong, and that growth is the point. The public check functions keep their signatures, so the table of checks and its callers need no attention.

A test should pin down three cases, and `ResourceTable` makes them cheap with `Put` and `Remove`. First, a version block moved to 0x409 with a damaged root key must give both the missing message and the root key mismatch. Second, the same block moved intact must give the missing message alone. Third, a damaged block stored under two wrong languages must also give only the missing message, which fixes the rule of exactly one. A misplaced manifest is worth a fourth case, since its proper language differs from the rest.

@@ -3,10 +3,11 @@
  * parser and records every field that differs from expected_resources in a Mismatches list, so one
  * run reports all differences rather than the first. Strings, dialog, version and icons are read
  * from their Japanese-language entries and the manifest from its English US entry, while
- * CheckLanguages checks the language of each expected entry. A parse error is recorded, but
- * comparison goes on as far as the parsed data allows. Counts are compared on their own, and
- * element loops stop at the shorter of expected and found, so an extra or missing item costs one
- * count mismatch and no out-of-range read.
+ * CheckLanguages checks the language of each expected entry. An entry missing in its language is
+ * recorded, and if exactly one other language stores it, its content is compared from there. A
+ * parse error is recorded, but comparison goes on as far as the parsed data allows. Counts are
+ * compared on their own, and element loops stop at the shorter of expected and found, so an extra
+ * or missing item costs one count mismatch and no out-of-range read.
  */
 #include "tests/res/resource_checks.h"
 
@@ -122,15 +123,33 @@
   }
 }
 
-// The image is found by the id stored in the group entry, in Japanese only. Its stored size must
-// equal the group's bytes_in_res. A PNG image ends the comparison, since the DIB fields below
-// would mean nothing. The bitmap height counts image and AND mask, so a 32-pixel icon must report
-// 64. A needed size of zero is reported like a short image.
+// Finds a resource in the language it belongs in. When it is not there, the missing text is
+// recorded and the entry of another language is returned instead, so that a wrong language does not
+// hide wrong content. This needs exactly one stored language: with several there is no telling
+// which entry was meant, and with none there is nothing to compare. An empty result means that the
+// caller has nothing to parse and that the report is already made. The missing text does not say
+// which language was read instead, since naming the stored languages is the job of CheckLanguages.
+std::optional<std::vector<uint8_t>> FindOrReport(Mismatches& m, const IResourceSource& source, uint16_t type,
+                                                 uint16_t id, uint16_t language, const std::string& missing) {
+  auto bytes = source.Find(type, id, language);
+  if (bytes) return bytes;
+  m.Add(missing);
+  std::vector<uint16_t> stored = source.Languages(type, id);
+  if (stored.size() != 1) return std::nullopt;
+  return source.Find(type, id, stored.front());
+}
+
+// The image is found by the id stored in the group entry, in Japanese or, once reported missing
+// there, in its only other language. Its stored size must equal the group's bytes_in_res. A PNG
+// image ends the comparison, since the DIB fields below would mean nothing. The bitmap height
+// counts image and AND mask, so a 32-pixel icon must report 64. A needed size of zero is reported
+// like a short image.
 void CompareIconImage(Mismatches& m, size_t index, const IconGroupEntry& entry, const ExpectedIcon& want,
                       const IResourceSource& source) {
   std::string c = "icon " + std::to_string(index + 1) + " ";
-  auto bytes = source.Find(kTypeIcon, entry.id, kLanguageJapanese);
-  if (!bytes) return m.Add(c + "image (RT_ICON " + std::to_string(entry.id) + ") missing in language 0x411");
+  auto bytes = FindOrReport(m, source, kTypeIcon, entry.id, kLanguageJapanese,
+                            c + "image (RT_ICON " + std::to_string(entry.id) + ") missing in language 0x411");
+  if (!bytes) return;
   m.Expect(c + "image size against the group", static_cast<size_t>(entry.bytes_in_res), bytes->size());
   IconImage image = ParseIconImage(*bytes);
   if (image.is_png) return m.Add(c + "image is PNG-compressed, not a DIB");
@@ -164,16 +183,16 @@
 
 // A string id maps to block id / 16 + 1 and slot id % 16. For example, id 1104 is read from block
 // 70, slot 0. A block cut short is reported, but its text is still compared, since earlier slots
-// may have been read.
+// may have been read. A block missing in Japanese is reported for each of its expected strings,
+// and their texts are then compared from the block's only other language, if it has just one.
 Mismatches CheckStrings(const IResourceSource& source) {
   Mismatches m;
   for (const auto& s : ExpectedStrings()) {
     std::string name = "string " + std::to_string(s.id);
-    auto bytes = source.Find(kTypeString, StringBlockOf(s.id), kLanguageJapanese);
-    if (!bytes) {
-      m.Add(name + " missing: no block " + std::to_string(StringBlockOf(s.id)) + " in language 0x411");
-      continue;
-    }
+    uint16_t block_id = StringBlockOf(s.id);
+    auto bytes = FindOrReport(m, source, kTypeString, block_id, kLanguageJapanese,
+                              name + " missing: no block " + std::to_string(block_id) + " in language 0x411");
+    if (!bytes) continue;
     StringBlock block = ParseStringBlock(*bytes);
     if (!block.complete) m.Add(name + " block cut short");
     m.Expect(name + " text", s.text, block.texts[StringSlotOf(s.id)]);
@@ -193,15 +212,15 @@
 }
 
 // The dialog is compared only if it parses as an extended template (version 1, signature 0xFFFF).
-// Otherwise the header offsets would be wrong, and only the parse error, if any, is reported.
+// Otherwise the header offsets would be wrong, and the check ends after the parse error, if any.
+// A dialog stored only under one other language is reported missing in Japanese and then compared
+// in the same way.
 Mismatches CheckDialog(const IResourceSource& source) {
   Mismatches m;
   const ExpectedDialog& want = ExpectedUpdateDialog();
-  auto bytes = source.Find(kTypeDialog, want.id, kLanguageJapanese);
-  if (!bytes) {
-    m.Add("dialog " + std::to_string(want.id) + " missing in language 0x411");
-    return m;
-  }
+  auto bytes = FindOrReport(m, source, kTypeDialog, want.id, kLanguageJapanese,
+                            "dialog " + std::to_string(want.id) + " missing in language 0x411");
+  if (!bytes) return m;
   DialogTemplate got = ParseDialogTemplate(*bytes);
   if (!got.error.empty()) m.Add("dialog template unreadable: " + got.error);
   if (got.version != 1 || got.signature != 0xFFFF) return m;
@@ -214,14 +233,13 @@
 }
 
 // The version resource is looked up under id 1. The fixed part, the child count and the two named
-// children are each checked independently, so one broken part does not hide the others.
+// children are each checked independently, so one broken part does not hide the others. Nor does a
+// wrong language, as long as the block is stored under just one.
 Mismatches CheckVersion(const IResourceSource& source) {
   Mismatches m;
-  auto bytes = source.Find(kTypeVersion, 1, kLanguageJapanese);
-  if (!bytes) {
-    m.Add("version block missing in language 0x411");
-    return m;
-  }
+  auto bytes = FindOrReport(m, source, kTypeVersion, 1, kLanguageJapanese,
+                            "version block missing in language 0x411");
+  if (!bytes) return m;
   VersionBlock block = ParseVersionBlock(*bytes);
   if (!block.error.empty()) m.Add("version block unreadable: " + block.error);
   m.Expect("version root key", std::u16string(u"VS_VERSION_INFO"), block.root.key);
@@ -240,15 +258,14 @@
 }
 
 // Names counts group-icon ids across all languages, so a second group in any language fails the
-// count.
+// count. The group and each of its images are looked up separately, so a group stored under a
+// single wrong language is reported and still leads to its images.
 Mismatches CheckIcons(const IResourceSource& source) {
   Mismatches m;
   m.Expect("icon group count", size_t{1}, source.Names(kTypeGroupIcon).size());
-  auto bytes = source.Find(kTypeGroupIcon, kIconGroupId, kLanguageJapanese);
-  if (!bytes) {
-    m.Add("icon group 128 missing in language 0x411");
-    return m;
-  }
+  auto bytes = FindOrReport(m, source, kTypeGroupIcon, kIconGroupId, kLanguageJapanese,
+                            "icon group 128 missing in language 0x411");
+  if (!bytes) return m;
   IconGroup group = ParseIconGroup(*bytes);
   if (!group.error.empty()) m.Add("icon group unreadable: " + group.error);
   m.Expect("icon group type", uint16_t{1}, group.type);
@@ -270,14 +287,13 @@
 
 // The manifest bytes are searched as plain text. Each expected element must occur exactly once,
 // and containment is checked only when it does and a parent is named, since it cannot be judged
-// for a missing or repeated element.
+// for a missing or repeated element. A manifest stored only under one language other than English
+// US is reported missing there and then searched all the same.
 Mismatches CheckManifest(const IResourceSource& source) {
   Mismatches m;
-  auto bytes = source.Find(kTypeManifest, 1, kLanguageEnglishUs);
-  if (!bytes) {
-    m.Add("manifest missing in language 0x409");
-    return m;
-  }
+  auto bytes = FindOrReport(m, source, kTypeManifest, 1, kLanguageEnglishUs,
+                            "manifest missing in language 0x409");
+  if (!bytes) return m;
   ManifestText text(std::string(bytes->begin(), bytes->end()));
   for (const auto& e : ExpectedManifestElements()) {
     size_t count = text.Count(e.element);
